The J1939 transport session answers TpResult::Error in two different situations: it refuses a record and keeps its state, or it gives up and becomes Failed. The code does not make clear which is which. announcement() and dataTransfer() mark the session Failed before their checks and set it back to Receiving when the checks pass, so a healthy transfer passes through Failed on every packet. Please simplify this so that each error exit shows whether it ends the session, and Failed is entered only on a real failure. Results, states and completed messages must stay the same.

The word Error carries two meanings in this session. A record of a foreign group, an announcement that meets a session already Complete or Failed, and, outside a running transfer, a TP.CM message that is neither RTS nor BAM are all refused with the state untouched. An empty payload, a wrong packet size, a failed reservation or a bad sequence number also return TpResult::Error, but these leave state_ at Failed. The two kinds of exit look identical at the return statement, so a reader has to search upwards for the last assignment to state_.

The cause is the way failure is recorded. announcement() sets state_ to Failed once the control byte is accepted, and dataTransfer() does so once it knows a transfer is running. Every later return of Error relies on that earlier assignment, and each success path has to undo it by writing Receiving or Complete. If someone adds a success return and forgets the undo, the transfer dies on the next packet. If someone moves a check above the assignment, a failure silently becomes a refusal.

I want the failure recorded at the exit where it happens. A small function, fail(), sets the state it is given to Failed and returns TpResult::Error, so the transition and the answer cannot drift apart. A bare return of TpResult::Error then always means that the record was refused and the state kept. I make it a file-local function taking TpState& instead of a member, because a private member would need a declaration in the class header for something only this implementation uses.

The size check appears in both handlers, and moving it up into process() looks tempting. That would change behaviour. While a transfer is running, a TP.CM record gets InProgress before its size is looked at, and an idle session refuses a control byte other than RTS or BAM whatever the payload length. A shared check at the top would turn both cases into failures when the record is short. The check therefore stays in each handler, after the refusals in announcement() and beside the state test in dataTransfer().

Within announcement() the two refusals can share one condition, since they have the same outcome. This means bytes[0] is read before the state is tested against Idle, which is safe because process() turns away empty payloads before it dispatches. In dataTransfer() a missing transfer and a wrong packet size both end in Failed, so they also fit in one condition, and the sequence number is still read only after the size is known to be right.

Take the announcement 20 0E 00 02 FF CA FE 00, which gives totalSize_ 14, followed by a packet starting with 01. Today that packet moves state_ from Receiving to Failed and back to Receiving, and returns InProgress with seven bytes collected. With the new code state_ simply stays Receiving, with the same result and the same seven bytes. If the next packet starts with 03, lastSequence_ + 1 is 2, so both versions return Error and leave the session Failed. An eight-byte TP.CM record starting with 11 on an idle session returns Error and leaves it Idle in both versions, so a later announcement can still start the transfer.

One side effect of the early assignment deserves a check: an exception thrown while payload_ grows would find the session already Failed. I see no such path in practice. The reservation covers the smaller of totalSize_ and kJ1939TpPayloadLimit, and that limit is 255 packets of seven bytes. The sequence number is a single byte that must rise by one each time, so the insertions never go beyond the reserved room.

The manager frees a session as soon as it reports complete or error, so the state left behind by an error matters mainly to code that reads state() directly, which in practice probably means tests. Those should pin down both kinds of exit: Idle after an unrelated control byte, Failed after a seven-byte BAM, an empty payload, a skipped sequence number or a data packet without an announcement. They should also check that state() is Receiving between two good packets and after a repeated announcement.

@@ -18,6 +18,13 @@
 constexpr uint32_t kTpCmGroup = 0xEC00;
 constexpr uint32_t kTpDtGroup = 0xEB00;
 constexpr std::size_t kPacketSize = 8;
+
+// Ends the session: nothing leads out of Failed. A bare TpResult::Error, by contrast, refuses the
+// record and leaves the state as it was.
+TpResult fail(TpState& state) {
+    state = TpState::Failed;
+    return TpResult::Error;
+}
 
 // Parameter group of an identifier: PDU1 groups (PF below 240) drop the destination byte.
 uint32_t groupOf(uint32_t id) {
@@ -47,10 +54,8 @@
     // Records of other groups are refused without touching the state.
     if (group != kTpCmGroup && group != kTpDtGroup)
         return TpResult::Error;
-    if (record.payload.empty()) {
-        state_ = TpState::Failed;
-        return TpResult::Error;
-    }
+    if (record.payload.empty())
+        return fail(state_);
     if (group == kTpCmGroup)
         return announcement(record);
     return dataTransfer(record);
@@ -60,45 +65,37 @@
 TpResult J1939TpSession::announcement(const LogRecord& record) {
     if (state_ == TpState::Receiving)
         return TpResult::InProgress; // a repeated announcement neither restarts nor ends the transfer
-    if (state_ != TpState::Idle)
+    const uint8_t* bytes = record.payload.data();
+    bool opensTransfer = bytes[0] == kJ1939TpCmRts || bytes[0] == kJ1939TpCmBam;
+    // A session that has ended and the other TP.CM messages: refused without touching the state.
+    if (state_ != TpState::Idle || !opensTransfer)
         return TpResult::Error;
-    const uint8_t* bytes = record.payload.data();
-    if (bytes[0] != kJ1939TpCmRts && bytes[0] != kJ1939TpCmBam)
-        return TpResult::Error;
-    state_ = TpState::Failed;
     if (record.payload.size() != kPacketSize)
-        return TpResult::Error;
+        return fail(state_);
     totalSize_ = bytes[1] | (uint32_t(bytes[2]) << 8);
     pgn_ = bytes[5] | (uint32_t(bytes[6]) << 8) | (uint32_t(bytes[7]) << 16);
     lastSequence_ = 0;
     if (!tpReservePayload(payload_, std::min(totalSize_, kJ1939TpPayloadLimit)))
-        return TpResult::Error;
+        return fail(state_);
     state_ = TpState::Receiving;
     return TpResult::InProgress;
 }
 
 // 01 d d d d d d d: packet 1 with its seven data bytes.
 TpResult J1939TpSession::dataTransfer(LogRecord& record) {
-    if (state_ != TpState::Receiving) {
-        state_ = TpState::Failed;
-        return TpResult::Error;
-    }
-    state_ = TpState::Failed;
+    if (state_ != TpState::Receiving || record.payload.size() != kPacketSize)
+        return fail(state_);
     const uint8_t* bytes = record.payload.data();
-    if (record.payload.size() != kPacketSize)
-        return TpResult::Error;
     // Packets must count up from 1, with no gap or repeat.
     if (bytes[0] != lastSequence_ + 1)
-        return TpResult::Error;
+        return fail(state_);
     lastSequence_ = bytes[0];
     // With 14 announced bytes, packets 1 and 2 take seven each; with 10, packet 2 takes three and
     // its padding is dropped.
     std::size_t take = std::min<std::size_t>(totalSize_ - payload_.size(), kPacketSize - 1);
     payload_.insert(payload_.end(), bytes + 1, bytes + 1 + take);
-    if (payload_.size() < totalSize_) {
-        state_ = TpState::Receiving;
+    if (payload_.size() < totalSize_)
         return TpResult::InProgress;
-    }
     tpHandOver(payload_, record);
     record.identifier = j1939TpRewriteIdentifier(record.identifier, pgn_);
     state_ = TpState::Complete;
